When a text is too wide for its column, SafeText::fitted cuts it between any two code points that do not both fit. An emoji built from several code points can therefore be broken: a flag loses its second letter, a thumbs-up loses its skin tone, and a profession emoji turns into a plain person followed by a dangling joiner. The status lines and tables then show something the author never wrote. Please keep flags, skin-toned emoji and emoji joined from up to four symbols whole when cutting, still within the requested width. Measured widths must stay as they are.

The loop in fitted walks the text one code point at a time. It asks widthOf for the width of each, stops as soon as used + w would exceed room, and otherwise moves end past that code point. The cut is therefore always on a code point boundary, and a surrogate pair stays together because codePointAt reports two units for it. Nothing in the loop knows that some neighbouring code points are meant to be seen as one character.

Combining marks already work, and it helps to see why. A mark has width 0, so once its base has fitted, used + 0 cannot exceed room and the mark comes along. The same holds for a variation selector, provided the C library reports it as zero wide, which it probably does. The trouble begins when the later part of a character has a width of its own, because the loop then treats that part as an independent candidate for the cut.

Three kinds of emoji are built like that. A flag is two regional indicators in a row. A skin tone is a modifier code point directly after the emoji it colours. Professions, couples and families are pictographs with U+200D, the zero width joiner, between them. In each kind the first part is a valid character by itself, so a cut in the middle leaves something readable but wrong.

Take "Go 👩‍💻 kit" with width 6, assuming the C library gives each pictograph two cells and the joiner none. Here room is 5. The present loop takes "Go " for three cells, the woman for two more, and then the joiner for nothing, so used is 5. The laptop would make it 7, so the loop stops, and the result is "Go ", a plain woman, an invisible joiner and the ellipsis. With the new loop the whole sequence is a single step of four cells, 3 + 4 exceeds 5, and the result is "Go …".

A flag behaves the same way. For "Bus 🇩🇪 weekend" with width 6, and one cell per regional indicator, room is again 5. Today "Bus " takes four cells and the first indicator the fifth, so a lone letter D stands before the ellipsis. Afterwards the pair counts as two cells at once, does not fit, and the output is "Bus …". With width 7 the pair does fit, and both versions give the full flag followed by the ellipsis.

The remedy is to let the loop step over whole clusters instead of code points. I introduce clusterAt, which starts at a position and returns how many UTF-16 units belong together and how many cells they take in sum. fitted then compares cluster.cells with the room that is left and moves end by cluster.units. Its structure stays the same, and it needs no backtracking after an unlucky cut.

Qt offers QTextBoundaryFinder with a grapheme mode, which looks like the obvious tool. I prefer not to rely on it here, because how it treats joined emoji and skin tones probably depends on the Unicode rules built into the Qt version in use. The set of rules needed for a cut is small enough to spell out, and then the result does not change with the Qt on the machine. The other idea, trimming back after the cut when the end looks suspicious, is weaker: to know whether a trailing regional indicator is the first or second half of a flag, one has to count the run from its beginning anyway.

Walking forward solves that flag question naturally. An indicator joins only when the previous code point is an indicator and the cluster holds exactly one so far. Two flags side by side thus become two clusters, and the cut may fall between them but not inside either. An odd indicator at the end of a run forms a cluster by itself, as there is nothing for it to pair with.

A modifier joins only when the code point right before it is a pictograph. isPictograph deliberately answers false for modifiers and regional indicators, although both lie inside the range from 0x1f000 to 0x1faff. Without that exclusion, a modifier would be treated as a pictograph itself and would not join the emoji right before it. As it stands, the second modifier in a row starts a new cluster.

For the joiner I require a pictograph on both sides, since U+200D also has ordinary uses in Indic and Arabic script. There it has width 0 and stays with the preceding character, while the letter after it begins its own cluster, so the cut falls where it falls today. The ranges in isPictograph are broader than the real emoji set and include arrows and dingbats. That is harmless, because they matter only next to a joiner or a skin tone.

The texts come from outside, so the length of a joined run needs a limit. Without one, a title made of many joined pictographs would be a single cluster wider than any column, and fitted would return only the ellipsis. MaxJoinedPictographs is 4, which is enough for a family of four or a kiss between two people. A fifth pictograph opens a new cluster, so a longer run still shows its beginning if there is room. A sequence within the limit that is wider than room at the very start of the text does yield just "…", and I accept this as more honest than a fragment.

I leave the measure itself alone. Many terminals draw a joined emoji in two cells, while the sum over its parts can be four or more, but terminals disagree about this, and counting too many cells only makes a line shorter, never too wide. cells now goes through clusterAt as well, so that measuring and cutting share one walk. Each code point still contributes its widthOf exactly once, because a cluster ends before the code point that does not join it and the next one starts there, so the totals are identical.

The width promise also holds. Every cluster that is accepted keeps used at or below room, which is width - 1, and the ellipsis takes the remaining cell. The record format fuzzer checks SafeText::cells(shown) against the column width, and that check should keep passing. What callers such as the watch run, which fits agent names to 40 cells, can notice is a result a few cells shorter when the cut would have landed inside an emoji. clusterAt always takes its first code point, so both loops make progress on any input, including a lone surrogate or a leading mark.

A test should pin the two examples above, plus a thumbs-up with a skin tone cut where only the hand would fit. It should also cover two adjacent flags cut between them, and a run of five joined pictographs that breaks after the fourth. Beyond the exact strings, it is worth asserting for a range of widths that cells of the result never exceeds the width, and that cells of a joined sequence equals the sum over its parts. Plain Latin text and letters with combining marks belong there too, since their results must not move.

@@ -13,9 +13,36 @@
 
 const QChar Ellipsis(0x2026);
 
+constexpr uint ZeroWidthJoiner = 0x200d;
+// The most pictographs taken for one joined emoji: a family of four has as many. A longer
+// run is no emoji, and may be cut after each four.
+constexpr int MaxJoinedPictographs = 4;
+
 bool isBidiControl(uint c)
 {
     return c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(uint c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Gives the emoji right before it a skin tone.
+bool isEmojiModifier(uint c)
+{
+    return c >= 0x1f3fb && c <= 0x1f3ff;
+}
+
+// What can be a part of a joined emoji or take a skin tone. The ranges (arrows to
+// miscellaneous symbols, and the emoji blocks) hold more than emoji, which does no harm:
+// they matter only beside a joiner or a skin tone.
+bool isPictograph(uint c)
+{
+    if (isRegionalIndicator(c) || isEmojiModifier(c))
+        return false;
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
 }
 
 // C0, DEL and C1 controls; the line and paragraph separators; the bidirectional controls.
@@ -94,6 +121,50 @@
 {
     static thread_local const Utf8Widths widths;
     return widths.width(c);
+}
+
+// Code points that a cut must not part: how many UTF-16 units they take, and how many
+// terminal cells in sum.
+struct Cluster
+{
+    int units = 0;
+    int cells = 0;
+};
+
+// The cluster that begins at position start: a character with the zero-width ones after
+// it, a flag's two indicators, an emoji with its skin tone, or pictographs held together
+// by joiners. It has at least one code point when start is inside the text.
+Cluster clusterAt(const QString &text, int start)
+{
+    Cluster cluster;
+    uint previous = 0;
+    int pictographs = 0;
+    int indicators = 0;
+    for (int i = start; i < text.size();) {
+        int units = 1;
+        const uint c = codePointAt(text, i, &units);
+        const int w = widthOf(c);
+        const bool pictograph = isPictograph(c);
+        const bool indicator = isRegionalIndicator(c);
+        bool joins = i == start || w == 0;
+        if (pictograph)
+            joins = joins || (previous == ZeroWidthJoiner && pictographs > 0 && pictographs < MaxJoinedPictographs);
+        else if (indicator)
+            joins = joins || (isRegionalIndicator(previous) && indicators == 1);
+        else if (isEmojiModifier(c))
+            joins = joins || isPictograph(previous);
+        if (!joins)
+            break;
+        if (pictograph)
+            ++pictographs;
+        if (indicator)
+            ++indicators;
+        cluster.units += units;
+        cluster.cells += w;
+        previous = c;
+        i += units;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -173,9 +244,9 @@
 {
     int total = 0;
     for (int i = 0; i < text.size();) {
-        int units = 1;
-        total += widthOf(codePointAt(text, i, &units));
-        i += units;
+        const Cluster cluster = clusterAt(text, i);
+        total += cluster.cells;
+        i += cluster.units;
     }
     return total;
 }
@@ -189,14 +260,14 @@
     const int room = width - 1;
     int used = 0;
     int end = 0;
-    for (int i = 0; i < text.size();) {
-        int units = 1;
-        const int w = widthOf(codePointAt(text, i, &units));
-        if (used + w > room)
+    // Only whole clusters go before the ellipsis: half a flag is a stray letter, and a
+    // joined emoji cut short is another emoji.
+    while (end < text.size()) {
+        const Cluster cluster = clusterAt(text, end);
+        if (used + cluster.cells > room)
             break;
-        used += w;
-        i += units;
-        end = i;
+        used += cluster.cells;
+        end += cluster.units;
     }
     return text.left(end) + Ellipsis;
 }
